When a refused UNDO LAST alters the Necromancer's plan, the whole-plan checks only report that two snapshots differ, so whoever reads the failure has to hunt for the label or counter that moved. The comparison also misses the New Attributes caption and the quest pending flags. Make a failure name each reading that changed, with its old and new value, and cover those missing readings. Hold an empty or blank history to the same whole-plan check. Also show that a refused undo succeeds once its cause is put right, and that each of the window's skills survives a spend and undo by level point, reserve and Den of Evil.

The all-or-nothing cases rest on one assertion, `EXPECT_TRUE(snapshot() == before)`. It compares a struct of nineteen fields, several of them vectors, through a defaulted `operator==`. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. The comparison is thorough, but its report says nothing about which part of the plan moved.

A concrete failure shows the cost. Suppose a faulty undo takes five attribute points back before it notices that the Amplify Damage label reads "abc". Dexterity, raised from 25 to 35 by ten allocations, then drops to 30. Under the present assertion the output is only that the snapshots are unequal. With the new one the list contains "Dexterity: '35' became '30'", along with the shortened attribute history and the lower spent counter. That is enough to point at the order of operations in the undo.

The struct also has a gap of its own. Its comment claims to hold everything an undo may change, yet `marks` reads only `img_NewAtts`. The caption `lbl_NewAttributes`, which goes with that picture, is not recorded, and neither are the three pending flags of the quests. A refused undo that hid the caption but left the picture would pass today.

There is a maintenance trap as well, which the present comment admits. A field added to the struct must also be filled in `snapshot()`, or an uninitialised int or bool is compared as garbage. The declaration and the filling are two places that have to agree. I want a form in which a reading cannot exist without a value.

So I make a snapshot a vector of `Reading`, each one a name and a text value. `snapshot()` appends them in a fixed order, and `changesSince(before)` takes a fresh snapshot, compares position by position and returns one line per difference. The assertion becomes `EXPECT_EQ(changesSince(before), kNothing)`, where `kNothing` is an empty vector. GoogleTest prints vectors of strings by itself, so the failure message needs no further machinery.

I considered keeping the struct and giving it a stream operator. That would print two complete plans, more than thirty labels each, and leave the reader to find the difference by eye. A helper with one `EXPECT_EQ` per field would name the field, but it would keep the two-place maintenance and report its failures at a line inside the helper. Returning the differences keeps the assertion in the test that makes it.

Converting to text must not weaken the comparison. Captions are stored exactly as they are, so "abc" and an empty label remain distinct. Counters go through `std::to_string`, which gives different ints different texts. The two histories vary in length, so each becomes one reading made of the entry count and the entries in brackets. The brackets also make a trailing space visible, and the count separates a list holding one empty entry from an empty list.

I leave the notice line out on purpose. It is a message to the user rather than part of the plan, and I cannot say from these lines whether a refusal writes one. Requiring it to stay the same would add a rule that the present checks do not state.

The test for an empty or blank history has a name that promises nothing changes, yet after the undo it checks only a few things, such as a row's colour, the history, the notice and `LevelUps`. A snapshot around each of its two `undo()` calls makes the test match its name. I expect this to hold, because an undo with no entry to work on probably returns at once. The existing checks stay where they are, since the snapshot covers neither row colours nor the notice.

The refusal cases also stop at the refusal, and they never show that the plan can still be undone. I extend them by putting the cause right and pressing undo again. For the skill label I write "1" back, and the undo must then give "0", level 2 and a Dexterity of 30. For Vitality I write 15 plus the number of allocations, so in the two-allocation case the caption goes from "1" to "17", and the undo must bring both Vitality and Strength to 15 at level 1.

The short attribute history needs a different remedy, because its entries are the very thing that is wrong. There I raise the unspent points until they cover the whole take-back: 5 for an entry at level 11, and 10 at level 22, where the Tome's five are due as well. The undo then has no need of the list, so it must go through and leave the entries and `AttributesSpent` as they are, with `AttributePoints` at 0. This also confirms that the shortage caused the refusal.

Once a snapshot can be compared in detail, a round trip over the whole skill table becomes cheap. An undo presumably finds its skill through the name at the end of the history entry, and this window has neighbours such as Raise Skeleton and Raise Skeletal Mage, or Bone Spear and Bone Spirit. I give every skill one point, then spend a second one and undo it for each skill in turn. If the wrong label is lowered, two readings show it: one stays at "2" and the other drops to "0".

That round trip runs three times, with a level point, a reserved point and a Den of Evil point, since each writes its own kind of entry. Level 60 is neither a Tome level nor a Golden Bird level, and neither is 61, so no milestone disturbs the counts. Giving every skill a point also satisfies the prerequisites of the deeper rows.

One detail needs care in that test. `atLevel()` and a direct write to `ReservedPoints` change the state without rewriting the captions, so the first undo may refresh "Level 1" to "Level 60". Comparing against a snapshot taken before that would report a difference that is no fault. I therefore run one spend and undo on Teeth before the first snapshot, after which the captions have settled. An assertion that the spend really reached "2" guards against a refused spend that would make the round trip meaningless.

@@ -1,7 +1,8 @@
 // UNDO LAST in the Necromancer's window: each kind of history entry taken
 // back with its level, reserve, quest count and attribute points, the
 // Golden Bird and Lam Esen's Tome around it, and the all-or-nothing rule for
-// plans whose captions or attribute history cannot be undone.
+// plans whose captions or attribute history cannot be undone, which go back
+// after all once the cause is put right.
 
 #include "rules/core/misc_state.h"
 #include "tests/windows/necro_window_support.h"
@@ -9,61 +10,87 @@
 namespace skw::testing {
 namespace {
 
-// Adds a whole-plan comparison to the window fixture: a test takes one snapshot before undo() and
-// another after, and the two must be equal when the undo was refused.
+// Adds a whole-plan comparison to the window fixture: a test takes a snapshot before undo() and
+// asks changesSince() after it, which names what is different. A refused undo must give kNothing.
 class NecroUndoTest : public NecroWindowTest {
 protected:
-    // Everything an undo may change, to tell that a refused one changed nothing.
-    struct Snapshot {
-        std::vector<std::string> history, attributes, points;
-        std::string charLevel, skillLevel, reserved, den, book, izual;
-        int levelUps, reservedPoints, attributePoints, attributesSpent, goldenBirds, denCount, bookCount, izualCount;
-        std::vector<std::string> values;  // Strength, Dexterity, Vitality, Energy as shown
-        bool marks;
-        // The defaulted comparison takes in each field above. A field added here must also be
-        // filled in snapshot(), because the ints and the bool have no initial value of their own
-        // and would compare as garbage.
-        bool operator==(const Snapshot&) const = default;
+    // One thing an undo may change, under the name a failed check prints for it.
+    struct Reading {
+        std::string name, value;
     };
-    // Reads what the user sees as text and the plan's counters as numbers. Keeping captions as
-    // strings lets a label holding "abc" or nothing at all be compared exactly, where a conversion
-    // to a number could hide a change.
-    Snapshot snapshot() {
+    // The plan as the user sees it, with its counters. Snapshots hold the same readings in the same
+    // order, so two of them compare position by position. The notice line is not among them, being
+    // a message to the user and no part of the plan.
+    using Snapshot = std::vector<Reading>;
+    static inline const std::vector<std::string> kNothing{};
+
+    // A list as one reading. The brackets make a space at the end of an entry visible, and the
+    // count tells a list with one empty entry from an empty list.
+    static std::string joined(const std::vector<std::string>& entries) {
+        std::string out = std::to_string(entries.size()) + ":";
+        for (const std::string& e : entries) out += " [" + e + "]";
+        return out;
+    }
+
+    // Captions are kept as they stand, so a label holding "abc" or nothing at all is compared
+    // exactly, where a conversion to a number could hide a change.
+    static Snapshot snapshot() {
         Snapshot s;
-        s.history = history();
-        s.attributes = attributeHistory();
-        // One entry per skill in the table's order, so a change to a neighbouring skill's label
-        // shows up as well as one to the skill being undone.
-        for (const NecroSkill& k : necroSkills()) s.points.push_back(points(k.tree, k.index));
+        const auto text = [&s](const std::string& name, const std::string& value) { s.push_back({name, value}); };
+        const auto number = [&text](const std::string& name, int value) { text(name, std::to_string(value)); };
+        const auto flag = [&text](const std::string& name, bool value) { text(name, value ? "yes" : "no"); };
+
+        text("history", joined(history()));
+        text("attribute history", joined(attributeHistory()));
+        // One reading per skill, so a change to a neighbouring skill's label shows up as well as
+        // one to the skill being undone.
+        for (const NecroSkill& k : necroSkills()) text(std::string("points in ") + k.name, points(k.tree, k.index));
+
         SkillTreeForm& w = win();
-        s.charLevel = w.lbl_CharLevel->Caption();
-        s.skillLevel = w.lbl_SkillLevel->Caption();
-        s.reserved = w.lbl_Reserved->Caption();
-        s.den = caption("mnu_DenOfEvil");
-        s.book = caption("mnu_BookOfSkill");
-        s.izual = caption("mnu_DeathOfIzual");
+        text("level caption", w.lbl_CharLevel->Caption());
+        text("skill level caption", w.lbl_SkillLevel->Caption());
+        text("reserve caption", w.lbl_Reserved->Caption());
+        flag("New Attributes picture shown", w.img_NewAtts->Visible());
+        flag("New Attributes caption shown", w.lbl_NewAttributes->Visible());
+        for (const char* item : {"mnu_DenOfEvil", "mnu_BookOfSkill", "mnu_DeathOfIzual"}) text(item, caption(item));
+
         const MiscState& m = misc();
-        s.levelUps = m.LevelUps;
-        s.reservedPoints = m.ReservedPoints;
-        s.attributePoints = m.AttributePoints;
-        s.attributesSpent = m.AttributesSpent;
-        s.goldenBirds = m.GoldenBirdCount;
-        s.denCount = m.DenOfEvilCount;
-        s.bookCount = m.BookOfSkillCount;
-        s.izualCount = m.DeathOfIzualCount;
+        number("LevelUps", m.LevelUps);
+        number("ReservedPoints", m.ReservedPoints);
+        number("AttributePoints", m.AttributePoints);
+        number("AttributesSpent", m.AttributesSpent);
+        number("GoldenBirdCount", m.GoldenBirdCount);
+        number("DenOfEvilCount", m.DenOfEvilCount);
+        number("BookOfSkillCount", m.BookOfSkillCount);
+        number("DeathOfIzualCount", m.DeathOfIzualCount);
+        flag("DenOfEvilPending", m.DenOfEvilPending);
+        flag("BookOfSkillPending", m.BookOfSkillPending);
+        flag("DeathOfIzualPending", m.DeathOfIzualPending);
+
         // The four values live in the attribute dialog and not in the plan's state, so a partly
         // applied take-back could show here while the counters still agree.
         for (Attribute a : {Attribute::Strength, Attribute::Dexterity, Attribute::Vitality, Attribute::Energy})
-            s.values.push_back(dialog().valueLabel(a).Caption());
-        s.marks = w.img_NewAtts->Visible();
+            text(attributeName(a), dialog().valueLabel(a).Caption());
         return s;
     }
+
+    // What differs now from an earlier snapshot, one line for each reading with both its values.
+    static std::vector<std::string> changesSince(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        std::vector<std::string> out;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (after.at(k).value != before[k].value)
+                out.push_back(before[k].name + ": '" + before[k].value + "' became '" + after[k].value + "'");
+        return out;
+    }
 };
 
 TEST_F(NecroUndoTest, AnEmptyOrBlankHistoryChangesNothingAndRunsNoMilestones) {
     SkillTreeForm& w = shown();
     atLevel(5);  // a milestone run here would open row 6
-    undo();
+    const Snapshot withoutEntries = snapshot();
+    undo();
+    EXPECT_EQ(changesSince(withoutEntries), kNothing);
     // atLevel() moves the level without recolouring the rows, so the caption is still white at
     // level 5 unless undo ran the milestones.
     EXPECT_EQ(rowColour("lbl_Level6"), kWhiteText);
@@ -73,7 +100,9 @@
     atLevel(3);  // a milestone run here would announce Den of Evil
     // An entry of spaces counts as no entry: undo neither removes it nor takes a level back.
     w.lb_SkillsPerLevel->AddItem("   ");
-    undo();
+    const Snapshot withBlankEntry = snapshot();
+    undo();
+    EXPECT_EQ(changesSince(withBlankEntry), kNothing);
     EXPECT_EQ(history(), std::vector<std::string>{"   "});
     EXPECT_FALSE(noticeShown());
     EXPECT_EQ(misc().LevelUps, 2);
@@ -340,6 +369,39 @@
     for (const NecroSkill& s : necroSkills()) EXPECT_EQ(points(s.tree, s.index), "0") << s.name;
 }
 
+// Each skill in turn takes a second point and gives it back, by each kind of entry that names a
+// skill. With one point in all of them, a wrong label lowered would show as a skill at 0.
+TEST_F(NecroUndoTest, EachSkillComesBackFromASpendHoweverItWasMade) {
+    shown();
+    // The popup item that makes the point; nullptr is a left click, which makes a level point.
+    for (const char* item : {static_cast<const char*>(nullptr), "mnu_UseReserve", "mnu_DenOfEvil"}) {
+        SCOPED_TRACE(item ? item : "level point");
+        win().lbl_Reset_Click();
+        // Neither 60 nor 61 is a Tome or Golden Bird level, so no milestone adds anything.
+        atLevel(60);
+        misc().ReservedPoints = 1;
+        // This also meets what the deeper rows ask for.
+        for (const NecroSkill& s : necroSkills()) setPoints(s.tree, s.index, 1);
+        const auto spendAndUndo = [&](const NecroSkill& s) {
+            if (item)
+                menu(s.tree, s.index, item);
+            else
+                spend(s.tree, s.index);
+            ASSERT_EQ(points(s.tree, s.index), "2");
+            undo();
+        };
+        // The level and the reserve were set behind the captions' back. One round brings the
+        // captions up to date, so that the rounds below start and end with the same ones.
+        spendAndUndo(necroSkill(kBone, 0));
+        for (const NecroSkill& s : necroSkills()) {
+            SCOPED_TRACE(s.name);
+            const Snapshot before = snapshot();
+            spendAndUndo(s);
+            EXPECT_EQ(changesSince(before), kNothing);
+        }
+    }
+}
+
 // ---- Lam Esen's Tome ----
 
 TEST_F(NecroUndoTest, FallingOntoATomeLevelEarnsNoTome) {
@@ -398,8 +460,15 @@
         pts(kCurse, 0).setCaption(bad);
         const Snapshot before = snapshot();
         undo();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(changesSince(before), kNothing);
         EXPECT_EQ(points(kCurse, 0), bad);
+        // With the label put right the same undo goes through. The ten allocations had raised
+        // Dexterity from 25 to 35, and five of them are taken back.
+        pts(kCurse, 0).setCaption("1");
+        undo();
+        EXPECT_EQ(points(kCurse, 0), "0");
+        EXPECT_EQ(level(), 2);
+        EXPECT_EQ(value(Attribute::Dexterity), 30);
     }
 }
 
@@ -441,7 +510,16 @@
         misc().AttributePoints = c.unspent;
         const Snapshot before = snapshot();
         undo();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(changesSince(before), kNothing);
+        // Enough unspent points for the whole take-back, which is ten at the Tome level 22 and five
+        // at level 11: the entries are not needed now, so the undo goes through and leaves them.
+        misc().AttributePoints = c.level == 22 ? 10 : 5;
+        undo();
+        EXPECT_EQ(level(), c.level - 1);
+        EXPECT_EQ(points(kBone, 0), "0");
+        EXPECT_EQ(misc().AttributePoints, 0);
+        EXPECT_EQ(misc().AttributesSpent, int(c.entries.size()));
+        EXPECT_EQ(attributeHistory(), c.entries);
     }
 }
 
@@ -464,8 +542,16 @@
         dialog().lbl_Vitality->setCaption(c.vitality);
         const Snapshot before = snapshot();
         undo();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(changesSince(before), kNothing);
         EXPECT_EQ(dialog().lbl_Vitality->Caption(), c.vitality);
+        // With the value its allocations had given it, the same undo takes back all five points and
+        // leaves both attributes at the 15 they start from.
+        dialog().lbl_Vitality->setCaption(std::to_string(15 + c.allocations));
+        undo();
+        EXPECT_EQ(value(Attribute::Vitality), 15);
+        EXPECT_EQ(value(Attribute::Strength), 15);
+        EXPECT_TRUE(attributeHistory().empty());
+        EXPECT_EQ(level(), 1);
     }
     // A value that can take the lowering: the undo goes through.
     w.lbl_Reset_Click();
